The "Choose Sizing" and "Load from Database" dialogs repeat the same small steps by hand. Three read-only fields are set up through a loop over addresses of member pointers that needs a comment to be understood. Each button is created in one statement and connected in another. The three information messages spell out the same call, and refreshing the fields checks for a current Sizing once per field. Please remove this repetition so the code is easier to read and change. Captions, message texts, tab order, button behaviour and field contents must stay as they are.

The code that builds these dialogs is correct, but it makes simple things look complicated. The clearest case is the group of read-only fields. The constructor loops over three std::pair values, each holding the address of a member pointer and a caption, and it assigns through that address with *edit = new QLineEdit(this). A two-line comment has to explain that this fills DBEdit_Description, DBEdit_Date and DBEdit_Directory. Someone searching for the place where DBEdit_Date gets its value finds an address being taken instead of an assignment.

The buttons have a different problem. BitBtn_Select and cancel are created first, then placed in the Buttons layout, and only after that are their clicked signals connected. The load dialog does the same with BitBtn_Delete, whose connect call follows the insertWidget call. In every case, creation and connection are two halves of one decision, namely which command the button runs. While they stay apart, a new button can be added and its connection forgotten, and the compiler says nothing about it.

The other two repetitions are smaller. Prepare and Select call S.Prompts.ShowMessage with TMessageKind::Information three times in total, and the kind takes up a line before each text begins. ShowCurrent fetches current once and then tests it in three separate conditional expressions, each falling back to an empty QString. The question of whether there is a Sizing has one answer per call, so it should be asked once.

I put the shared steps into free functions in the unnamed namespace that already holds Q. Private member functions would also work, but they would need declarations in the class, and these steps need nothing from the class beyond what can be passed as arguments. One function reports an information message, one adds a read-only line to a QFormLayout and returns it, and one creates a button already connected to its command. The members are then assigned by name, so the comment about the pairs is no longer needed.

I considered keeping the loop and only tidying it, for example with a small struct in place of std::pair. That would name the parts better, but it would still assign through a pointer to a member pointer, which is the confusing part. Three plain assignments take fewer lines than the loop and its comment, and each one shows a field next to its caption. With only three fields, a table gains nothing.

The button function has to be a template because the commands belong to different classes. Select is a member of TForm_ChooseSizing, reject is named as &QDialog::reject, and DeleteSizing is a member of TForm_LoadFromDB. Letting the compiler deduce both the dialog type and the command type keeps the typed form of connect, so a command that does not fit the dialog is still rejected at compile time. A std::function parameter would accept all three, but each caller would have to write a lambda.

Cancel needs care, because TForm_LoadFromDB overrides reject to keep the window open during a load. The present connection names &QDialog::reject with the dialog as receiver, and a call through a pointer to a virtual member function reaches the override. The new function passes the same member pointer and the same object to QObject::connect, so this does not change. I state it in the comment above the function, because someone could otherwise suspect that the base version runs.

Creation order matters too, since Qt derives the default tab order from the order in which widgets are created. The fields are still created as description, date and directory, followed by Select and then Cancel, and each widget still has the dialog as its parent. The form is still added to the outer layout after its rows are in place. Connecting Select before setDefault instead of after the buttons are laid out has no effect, because nobody can click a button while the constructor runs.

In ShowCurrent I handle the missing Sizing first and return. Suppose the current Sizing has the Description "Weekly" and the SizedDirectory "/srv/data". The present lines put those texts into two of the fields and the result of FormatDateTime("c", ...) into the third, and the new lines set exactly the same values. When CurrentSizing returns nullptr, the present lines call setText(QString()) three times, while the new lines clear the three fields, so all of them end up empty in both versions.

A shorter route would be to substitute a default-constructed TSizingSummary when there is no current one. That is wrong for the date: its SizingDateTime is 0, and FormatDateTime would probably turn that into a date in 1899 instead of an empty text. The early return avoids this. Using clear instead of setText does treat the undo history differently, but the fields are read-only, so the user has no undo to apply there.

The conditions that lead to messages stay where they are. With a current Sizing whose TotalDirs is 0, Select shows "No Sizing selected - or Sizing has Zero directories. Cannot load." and returns, before and after. The two spaces inside that text and in the "No Database selected." text are kept, because TRecordingPrompts stores the exact text and a test may well compare it. In Prepare I only join two adjacent string literals into one, and the compiler already concatenates those.

No result changes, so the existing tests should hold as they stand. If I add coverage, the useful checks are that all three fields become empty after a selection disappears, that each message arrives with kind Information and its exact text, and that emitting the clicked signal of Cancel, which is disabled while Panel_Progress is running, leaves the load dialog open during that time. The last one guards the virtual call through the button function, which is the only part of this change where a mistake would be hard to notice by reading.

@@ -29,6 +29,28 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user why nothing happens; there is nothing to answer.
+void Inform(TUserPrompts& prompts, std::string_view text) {
+  prompts.ShowMessage(TMessageKind::Information, text);
+}
+
+// Adds a captioned row to form whose text the program sets and the user can only read.
+QLineEdit* AddReadOnlyRow(QFormLayout& form, const QString& caption, QWidget* dialog) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setReadOnly(true);
+  form.addRow(caption, edit);
+  return edit;
+}
+
+// A button of dialog that runs command, a member function of it. A virtual command, such as
+// reject, runs as the derived dialog overrides it. The caller puts the button in a layout.
+template <class TDialog, class TCommand>
+QPushButton* NewCommandButton(TDialog* dialog, const QString& caption, TCommand command) {
+  auto* button = new QPushButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, command);
+  return button;
+}
 }  // namespace
 
 // Delegates to the protected constructor, so both dialogs build the same widgets and differ here
@@ -48,26 +70,19 @@
   Picker = new TDatabasePicker(S.Module, this);
   layout->addWidget(Picker, 1);
   auto* form = new QFormLayout;
-  // Each pair holds the address of a member pointer, so the assignment in the loop fills
-  // DBEdit_Description, DBEdit_Date and DBEdit_Directory themselves.
-  for (auto [edit, caption] : {std::pair{&DBEdit_Description, "Description of Sizing:"},
-                               std::pair{&DBEdit_Date, "Date:"}, std::pair{&DBEdit_Directory, "Directory:"}}) {
-    *edit = new QLineEdit(this);
-    (*edit)->setReadOnly(true);
-    form->addRow(QString::fromLatin1(caption), *edit);
-  }
+  DBEdit_Description = AddReadOnlyRow(*form, QStringLiteral("Description of Sizing:"), this);
+  DBEdit_Date = AddReadOnlyRow(*form, QStringLiteral("Date:"), this);
+  DBEdit_Directory = AddReadOnlyRow(*form, QStringLiteral("Directory:"), this);
   layout->addLayout(form);
   Buttons = new QHBoxLayout;
-  BitBtn_Select = new QPushButton(QStringLiteral("&Select"), this);
+  // Select is not virtual: a derived dialog changes what the button does by overriding TakeChosen.
+  BitBtn_Select = NewCommandButton(this, QStringLiteral("&Select"), &TForm_ChooseSizing::Select);
   BitBtn_Select->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  auto* cancel = NewCommandButton(this, QStringLiteral("&Cancel"), &QDialog::reject);
   Buttons->addStretch();
   Buttons->addWidget(BitBtn_Select);
   Buttons->addWidget(cancel);
   layout->addLayout(Buttons);
-  // Select is not virtual: a derived dialog changes what the button does by overriding TakeChosen.
-  connect(BitBtn_Select, &QPushButton::clicked, this, &TForm_ChooseSizing::Select);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Picker, &TDatabasePicker::CurrentSizingChanged, this, &TForm_ChooseSizing::ShowCurrent);
   new TDialogLayout(*this, *Picker->Grid_Sizings->horizontalHeader(), Q(S.Config.Paths().IniDirectory),
                     std::move(place));
@@ -85,32 +100,33 @@
   // False means only that the list holds no database. One that is listed but does not open still
   // gives true, and this message stays away.
   if (!Picker->FillDatabases(Q(S.Config.DefaultDBAliasName), true))
-    S.Prompts.ShowMessage(TMessageKind::Information,
-                          "No Databases have been created.\n\n"
-                          "You need to create a database in the Save to Database Dialog before you can load from "
-                          "database");
+    Inform(S.Prompts,
+           "No Databases have been created.\n\n"
+           "You need to create a database in the Save to Database Dialog before you can load from database");
 }
 
 // Runs on every change of the current Sizing; without one, the fields are emptied so that they do
 // not go on showing the previous Sizing.
 void TForm_ChooseSizing::ShowCurrent() {
   const TSizingSummary* current = Picker->CurrentSizing();
-  DBEdit_Description->setText(current ? Q(current->Description) : QString());
-  DBEdit_Date->setText(current ? Q(FormatDateTime("c", current->SizingDateTime)) : QString());
-  DBEdit_Directory->setText(current ? Q(current->SizedDirectory) : QString());
+  if (!current) {
+    for (QLineEdit* edit : {DBEdit_Description, DBEdit_Date, DBEdit_Directory}) edit->clear();
+    return;
+  }
+  DBEdit_Description->setText(Q(current->Description));
+  DBEdit_Date->setText(Q(FormatDateTime("c", current->SizingDateTime)));
+  DBEdit_Directory->setText(Q(current->SizedDirectory));
 }
 
 void TForm_ChooseSizing::Select() {
   if (Picker->SelectedDatabase().isEmpty()) {
-    S.Prompts.ShowMessage(TMessageKind::Information,
-                          "No Database selected.  You must select a database name before you can load a sizing");
+    Inform(S.Prompts, "No Database selected.  You must select a database name before you can load a sizing");
     return;
   }
   const TSizingSummary* current = Picker->CurrentSizing();
   // A Sizing with zero directories is refused here, before any Chosen member is touched.
   if (!current || current->TotalDirs == 0) {
-    S.Prompts.ShowMessage(TMessageKind::Information,
-                          "No Sizing selected - or Sizing has Zero directories.  Cannot load.");
+    Inform(S.Prompts, "No Sizing selected - or Sizing has Zero directories.  Cannot load.");
     return;
   }
   // Copies, because current points into the picker's list, which the next refresh replaces. They
@@ -129,11 +145,10 @@
                           QStringLiteral("LoadDBGridSettings")}) {
   setWindowTitle(QStringLiteral("Load from Database"));
   BitBtn_Select->setText(QStringLiteral("&Load"));
-  BitBtn_Delete = new QPushButton(QStringLiteral("&Delete"), this);
+  BitBtn_Delete = NewCommandButton(this, QStringLiteral("&Delete"), &TForm_LoadFromDB::DeleteSizing);
   // Index 0 lies before the stretch, so Delete stands at the left edge while Load and Cancel stay
   // at the right.
   Buttons->insertWidget(0, BitBtn_Delete);
-  connect(BitBtn_Delete, &QPushButton::clicked, this, &TForm_LoadFromDB::DeleteSizing);
   auto* pack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
   connect(pack, &QShortcut::activated, this, &TForm_LoadFromDB::Pack);
   // The base constructor has added three items: picker, form and buttons. Inserting at 3 - 1 = 2
